The controller tests say little about taking a mapping away. UnmapStream is only called with an id that was never mapped, so nothing checks that it works, that it spares the same id on another pin, or that packets stop reaching the unmapped pin while another pin still gets them. Several tests also read only a few fields of the mapping table, so a wrong row can pass. Please cover unmapping one stream and one pin among several, reusing the place of an unmapped identifier at the 255 limit, and compare complete table rows, with readable failure output.

The mapping table is what these controller tests read back, yet they look at it through a narrow slit. MapRemapAndUnmap takes the entries, asserts that there is one, and checks only its type. The id and the pin of that row go unchecked, so a remap that stored the wrong id would still pass. The only unmapping of a stream there is UnmapStream with 0x555, which was never mapped and returns E_FAIL.

TableIsSortedByPinThenId has the same weakness. Its comment spells out the whole expected table, low 0x40 and then high 0x10, 0x20 and 0x30, but the checks cover the size, the pin of row 0, the id of row 1 and the id of row 3. Row 2 is never looked at. The four MapStream calls also discard their results, so a refused mapping shows up only as a wrong count.

Take a concrete wrong table: low 0x99, high 0x10, high 0x10, high 0x30. The present checks accept it, because there are four rows, the first belongs to low, row 1 has id 0x10 and row 3 has id 0x30. A comparison of complete rows rejects it twice, at row 0 because 0x99 is not 0x40 and at row 2 because 0x10 is not 0x20. That is the difference I want from each place that reads the table.

The simplest way there is to make Entry comparable and to write the expected table as a literal. A Table alias over std::vector<Entry> and an operator== on id, pin and type are enough, because the vector comparison then handles both size and order. The alternative is to add one EXPECT_EQ per missing field, but with three fields per row that becomes long quickly, and it is just how rows came to be skipped.

Without help, a failed comparison of such vectors would make gtest print each Entry as raw bytes, which nobody wants to decode. A small PrintTo beside the struct solves that by writing the id in hexadecimal, the pin as an address and the type as a number. It sits in the same namespace as Entry, so gtest finds it through argument-dependent lookup. It writes to a std::ostream, so I include ostream directly instead of relying on gtest to bring it.

The main gap is a successful UnmapStream. A mapping is named by id and pin together, so the useful case is two pins that both map 0x10 and 0x20. Removing 0x20 from low must leave three rows: low 0x10, high 0x10 and high 0x20. An implementation that searched by id alone could remove the row of high, and one that searched by pin alone could remove low 0x10. Both mistakes give a different table.

Calling UnmapStream(0x20, low) a second time is the sharper half of that case. The id is still in the table, only on the other pin, so the call must return E_FAIL and leave the same three rows. The present 0x555 call cannot show this, because that id is on no pin at all. I also repeat the table comparison after the 0x555 call, so that the refused type and the failed unmapping are both shown to leave the 0x100 row as it was.

Once low loses its last mapping, its reference count should be back at zero although high is still mapped and the controller is alive. FakeOutputPin counts from zero and never deletes itself, so the number can be read directly. After UnmapPin(high) the same holds for high, and MappingCount is zero. I check that count instead of enumerating an empty table, because what EnumMappings returns when nothing matches is not something these tests should start to fix.

UnmapPin needs a neighbour on each side to be tested properly. With three pins in one array the middle one owns a run of two rows inside the table, and after UnmapPin only the rows of the outer pins may remain. Mapping 0x20 on the middle pin again must then put its row between the other two. That shows that the order also holds for a row that arrives after a removal, not just for a table that has only grown.

The table is only half of what unmapping means, since packets must stop as well. I map PID 0x200 as transport packets on two pins, feed 348 packets, unmap one pin, and feed 348 more. The number comes from the existing packet test: 348 packets are 65424 bytes and fill one 65536-byte buffer, so each feed should end in one delivered sample and leave no partly filled buffer at the moment of unmapping. The unmapped pin must stay at one sample, while the other joins both halves.

The packets for that case need care with the continuity counter. If the second half started again at zero, the mapper would see a break that has nothing to do with unmapping. The helper therefore takes a starting number and uses it for both the counter and the payload, so packet 348 follows packet 347 in both. The payload holds the low and the high byte of the number, which keeps the two halves distinguishable in the byte comparison. I feed chunks of 1000 bytes, as the packet test already does.

PacketsOfSeveralPidsOnOnePinShareOneStream relies on a claim in its own comment, that mappings of another pin sort first, and never verifies it. If that were false, the test would still pass but no longer exercise what it is meant to. Comparing the table right after the three mappings fixes the precondition: 0x50 on first, then 0x200 and 0x201 on packets. The mapping of 0x50 also gets its result checked, since that row is part of the precondition.

At the limit, the present test stops once PID 255 is refused with 254 mappings. It does not show that a place comes back. Unmapping PID 1 should free one identifier, so MapStream(255) succeeds, the count is 254 again, and 256 is refused with E_FAIL. A context that survived its last mapping would make 255 fail again. The stream mapper's interface says that a context leaves the index when it is destroyed, so I expect the place to be free at once.

ProgramStreamIds mixes accepted and refused calls without looking at what is left. Only 0xBA and 0xFF are accepted, so the table must hold just those two rows with type kPes, and unmapping the refused 0xBD must return E_FAIL. Removing 0xBA then leaves 0xFF. The one result I infer is that a successful UnmapStream returns S_OK, as UnmapPin does; that is probably right but should be confirmed when the tests run. All of this uses existing controller calls, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The controllers' mapping table, parser factory and state changes, and the copying buffer
 // source, against fake output pins.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "controller_rig.h"
 #include "demux/media_sample_copy_buffer.h"
@@ -18,7 +20,17 @@
   uint32_t id;
   CIMappedPin* pin;
   uint32_t type;
+
+  bool operator==(const Entry& other) const { return id == other.id && pin == other.pin && type == other.type; }
 };
+
+using Table = std::vector<Entry>;
+
+// gtest calls this to show the rows of two tables that differ.
+void PrintTo(const Entry& entry, std::ostream* os) {
+  *os << "{id 0x" << std::hex << entry.id << std::dec << ", pin " << static_cast<const void*>(entry.pin) << ", type "
+      << entry.type << "}";
+}
 
 struct EntryList : CIMapEnumeratorSink {
   HRESULT AddEntry(uint32_t id, CIMappedPin* pin, uint32_t type, const uint8_t*) override {
@@ -46,13 +58,13 @@
   // Still one flush after two identical calls, so the repeated mapping did not restart the stream.
   EXPECT_EQ(pin.beginFlushes, 1);
   ASSERT_EQ(rig.controller->MapStream(0x100, &pin, CMPEG2Controller::kPsi, nullptr), S_OK);  // replaced
-  auto entries = Mappings(rig.controller);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].type, uint32_t(CMPEG2Controller::kPsi));
+  const Table remapped = {{0x100, &pin, CMPEG2Controller::kPsi}};
+  EXPECT_EQ(Mappings(rig.controller), remapped);
   EXPECT_EQ(rig.controller->MapStream(0x101, &pin, 3, nullptr), E_NOTIMPL);
   // The refused type left no record behind; only the mapping of 0x100 is counted.
   EXPECT_EQ(rig.controller->MappingCount(), 1u);
   EXPECT_EQ(rig.controller->UnmapStream(0x555, &pin), E_FAIL);
+  EXPECT_EQ(Mappings(rig.controller), remapped);  // neither refusal touched the row
   ASSERT_EQ(rig.controller->MapStream(0x102, &pin, CMPEG2Controller::kPsi, nullptr), S_OK);
   EXPECT_EQ(rig.controller->UnmapPin(&pin), S_OK);
   EXPECT_EQ(rig.controller->MappingCount(), 0u);
@@ -70,14 +82,64 @@
   TransportRig rig;
   // Both ids and pins go in out of order. The expected table is low 0x40, then high 0x10, 0x20,
   // 0x30: the largest id comes first because the pin is compared before the id.
-  for (uint32_t id : {0x30u, 0x10u, 0x20u}) rig.controller->MapStream(id, high, CMPEG2Controller::kPsi, nullptr);
-  rig.controller->MapStream(0x40, low, CMPEG2Controller::kPsi, nullptr);
-  auto all = Mappings(rig.controller);
-  ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(all[0].pin, low);
-  EXPECT_EQ(all[1].id, 0x10u);
-  EXPECT_EQ(all[3].id, 0x30u);
-  EXPECT_EQ(Mappings(rig.controller, high).size(), 3u);
+  for (uint32_t id : {0x30u, 0x10u, 0x20u}) {
+    ASSERT_EQ(rig.controller->MapStream(id, high, CMPEG2Controller::kPsi, nullptr), S_OK);
+  }
+  ASSERT_EQ(rig.controller->MapStream(0x40, low, CMPEG2Controller::kPsi, nullptr), S_OK);
+  EXPECT_EQ(Mappings(rig.controller), (Table{{0x40, low, CMPEG2Controller::kPsi},
+                                             {0x10, high, CMPEG2Controller::kPsi},
+                                             {0x20, high, CMPEG2Controller::kPsi},
+                                             {0x30, high, CMPEG2Controller::kPsi}}));
+  EXPECT_EQ(Mappings(rig.controller, low), (Table{{0x40, low, CMPEG2Controller::kPsi}}));
+  EXPECT_EQ(Mappings(rig.controller, high), (Table{{0x10, high, CMPEG2Controller::kPsi},
+                                                   {0x20, high, CMPEG2Controller::kPsi},
+                                                   {0x30, high, CMPEG2Controller::kPsi}}));
+}
+
+TEST(Controller, UnmapStreamTakesOneMappingOfOnePin) {
+  FakeOutputPin pins[2];
+  FakeOutputPin* low = &pins[0];
+  FakeOutputPin* high = &pins[1];
+  TransportRig rig;
+  // Both pins map the same two ids, so neither the id nor the pin alone names one mapping.
+  for (FakeOutputPin* pin : {low, high}) {
+    for (uint32_t id : {0x10u, 0x20u}) {
+      ASSERT_EQ(rig.controller->MapStream(id, pin, CMPEG2Controller::kPsi, nullptr), S_OK);
+    }
+  }
+  const Table left = {{0x10, low, CMPEG2Controller::kPsi},
+                      {0x10, high, CMPEG2Controller::kPsi},
+                      {0x20, high, CMPEG2Controller::kPsi}};
+  EXPECT_EQ(rig.controller->UnmapStream(0x20, low), S_OK);
+  EXPECT_EQ(Mappings(rig.controller), left);
+  // The id is still mapped, but on the other pin, whose row must not be taken instead.
+  EXPECT_EQ(rig.controller->UnmapStream(0x20, low), E_FAIL);
+  EXPECT_EQ(Mappings(rig.controller), left);
+  // With its last mapping gone the pin is let go, although the other pin is still mapped.
+  EXPECT_EQ(rig.controller->UnmapStream(0x10, low), S_OK);
+  EXPECT_EQ(low->refs.load(), 0u);
+  EXPECT_EQ(Mappings(rig.controller),
+            (Table{{0x10, high, CMPEG2Controller::kPsi}, {0x20, high, CMPEG2Controller::kPsi}}));
+  EXPECT_EQ(rig.controller->UnmapPin(high), S_OK);
+  EXPECT_EQ(rig.controller->MappingCount(), 0u);
+  EXPECT_EQ(high->refs.load(), 0u);
+}
+
+TEST(Controller, UnmapPinLeavesTheRowsOnBothSides) {
+  FakeOutputPin pins[3];
+  TransportRig rig;
+  ASSERT_EQ(rig.controller->MapStream(0x10, &pins[0], CMPEG2Controller::kPsi, nullptr), S_OK);
+  ASSERT_EQ(rig.controller->MapStream(0x20, &pins[1], CMPEG2Controller::kPsi, nullptr), S_OK);
+  ASSERT_EQ(rig.controller->MapStream(0x30, &pins[1], CMPEG2Controller::kPsi, nullptr), S_OK);
+  ASSERT_EQ(rig.controller->MapStream(0x10, &pins[2], CMPEG2Controller::kPsi, nullptr), S_OK);
+  EXPECT_EQ(rig.controller->UnmapPin(&pins[1]), S_OK);
+  EXPECT_EQ(Mappings(rig.controller),
+            (Table{{0x10, &pins[0], CMPEG2Controller::kPsi}, {0x10, &pins[2], CMPEG2Controller::kPsi}}));
+  // Mapped again, the pin's row goes back between the other two.
+  ASSERT_EQ(rig.controller->MapStream(0x20, &pins[1], CMPEG2Controller::kPsi, nullptr), S_OK);
+  EXPECT_EQ(Mappings(rig.controller), (Table{{0x10, &pins[0], CMPEG2Controller::kPsi},
+                                             {0x20, &pins[1], CMPEG2Controller::kPsi},
+                                             {0x10, &pins[2], CMPEG2Controller::kPsi}}));
 }
 
 TEST(Controller, PacketsOfSeveralPidsOnOnePinShareOneStream) {
@@ -85,9 +147,13 @@
   FakeOutputPin* first = &other < &whole ? &other : &whole;  // mappings of another pin sort first
   FakeOutputPin* packets = first == &other ? &whole : &other;
   TransportRig rig;
-  rig.controller->MapStream(0x50, first, CMPEG2Controller::kPsi, nullptr);
+  ASSERT_EQ(rig.controller->MapStream(0x50, first, CMPEG2Controller::kPsi, nullptr), S_OK);
   ASSERT_EQ(rig.controller->MapStream(0x200, packets, CMPEG2Controller::kTransportPacket, nullptr), S_OK);
   ASSERT_EQ(rig.controller->MapStream(0x201, packets, CMPEG2Controller::kTransportPacket, nullptr), S_OK);
+  // The packet mappings do not start the table, which is what the choice of pins is for.
+  ASSERT_EQ(Mappings(rig.controller), (Table{{0x50, first, CMPEG2Controller::kPsi},
+                                             {0x200, packets, CMPEG2Controller::kTransportPacket},
+                                             {0x201, packets, CMPEG2Controller::kTransportPacket}}));
   Bytes ts;
   // 174 rounds of two packets make 348 packets, or 65424 bytes. That fits the fake pin's
   // 65536-byte buffer, while one more packet of 188 bytes would not.
@@ -100,6 +166,34 @@
   rig.Feed(ts, 1000);
   ASSERT_EQ(packets->samples.size(), 1u);  // 348 packets fill one buffer
   EXPECT_EQ(packets->samples[0].bytes, ts);
+}
+
+// `count` packets of one PID, numbered from `from` in the payload and the continuity counter, so
+// two runs can follow each other without a break.
+Bytes NumberedPackets(uint32_t pid, int from, int count) {
+  Bytes ts;
+  for (int i = from; i < from + count; ++i) Append(ts, TsPacket(pid, uint8_t(i), {uint8_t(i), uint8_t(i >> 8)}));
+  return ts;
+}
+
+TEST(Controller, UnmappedPinGetsNoMoreWhileAnotherKeepsThePid) {
+  FakeOutputPin gone, kept;
+  TransportRig rig;
+  for (FakeOutputPin* pin : {&gone, &kept}) {
+    ASSERT_EQ(rig.controller->MapStream(0x200, pin, CMPEG2Controller::kTransportPacket, nullptr), S_OK);
+  }
+  // Each run fills one buffer, so none is partly filled when the stream is unmapped.
+  const Bytes before = NumberedPackets(0x200, 0, 348);
+  const Bytes after = NumberedPackets(0x200, 348, 348);
+  rig.Feed(before, 1000);
+  ASSERT_EQ(gone.samples.size(), 1u);
+  ASSERT_EQ(kept.samples.size(), 1u);
+  ASSERT_EQ(rig.controller->UnmapStream(0x200, &gone), S_OK);
+  rig.Feed(after, 1000);
+  EXPECT_EQ(gone.samples.size(), 1u);
+  EXPECT_EQ(gone.Joined(), before);
+  EXPECT_EQ(kept.samples.size(), 2u);
+  EXPECT_EQ(kept.Joined(), before + after);
 }
 
 TEST(Controller, AnotherElementaryStreamRestartsEveryOneOutsideTheLock) {
@@ -136,6 +230,11 @@
   EXPECT_EQ(mapped, 254u);
   // The content manager's own mapping of PID 0 is not part of this count.
   EXPECT_EQ(rig.controller->MappingCount(), 254u);
+  // Unmapping one PID frees exactly one place: the PID refused above now fits, the next does not.
+  ASSERT_EQ(rig.controller->UnmapStream(1, &pin), S_OK);
+  EXPECT_EQ(rig.controller->MapStream(255, &pin, CMPEG2Controller::kPsi, nullptr), S_OK);
+  EXPECT_EQ(rig.controller->MappingCount(), 254u);
+  EXPECT_EQ(rig.controller->MapStream(256, &pin, CMPEG2Controller::kPsi, nullptr), E_FAIL);
 }
 
 TEST(Controller, ProgramStreamIds) {
@@ -152,6 +251,12 @@
   EXPECT_EQ(rig.controller->MapStream(0xE0, &pin, 11, nullptr), E_NOTIMPL);  // program stream map
   uint8_t badOffset[8] = {0x80, 0, 0, 0, 11, 0, 0, 0};
   EXPECT_EQ(rig.controller->MapStream(0xBD, &pin, CMPEG2Controller::kPes, badOffset), E_INVALIDARG);
+  // Only the two accepted mappings are in the table; a refused id has nothing to unmap.
+  EXPECT_EQ(Mappings(rig.controller),
+            (Table{{0xBA, &pin, CMPEG2Controller::kPes}, {0xFF, &pin, CMPEG2Controller::kPes}}));
+  EXPECT_EQ(rig.controller->UnmapStream(0xBD, &pin), E_FAIL);
+  EXPECT_EQ(rig.controller->UnmapStream(0xBA, &pin), S_OK);
+  EXPECT_EQ(Mappings(rig.controller), (Table{{0xFF, &pin, CMPEG2Controller::kPes}}));
   EXPECT_TRUE(rig.controller->SupportsPullMode());
 }
 
